The tests for a line with one angle held judge a fit by the s0 it reports and by its trax. A result whose tray or traz is wrong or missing would still pass there, although these tests are about where the fit lands. I want them to check the whole reported translation against the points and images that the test itself wrote, in both the ordinary case and the one at the pole. Please also cover rotx, roty and rotz held in turn for one oblique line, and have a failure name the point that does not agree.

The tests BothPlacesOfAnAngleThatBothShowAreTold and ThePlaceAtThePoleIsToldWhereTheOtherOneIsShown accept a fit when its s0_mm is small, and then compare trax of two fits to decide whether they ended apart. The s0 figure comes from the program under test, and trax is one coordinate of three. Nothing in these checks ties the reported tray and traz to the data that AddLine wrote.

The helper ValueOf makes that gap wider, because it returns 0 for a name that it does not find. If tray disappeared from the JSON, the value would silently read as 0, and the s0 and trax checks would not react. I leave that return value alone, because I still have to check whether a held translation is listed among the parameters, and a hard failure inside ValueOf could hit such a call.

What I want is a condition that needs only the translation and the test's own points. The chain is X = T + R K S x, and a fit of translation and rotation alone has neither scale nor shear in it. So X - T is a turned copy of x, and each image must be as far from the reported translation as its start point is from the origin. For points on a line, the translations that satisfy this form a circle, and the held angle then picks single places on it.

The obvious alternative is to rebuild all three angles from the result, multiply every point through RotMatrixXYZ and compare it with its image. That is stricter, but it depends on the unit and rounding of the shown angles, and on whether a held angle is listed at all. The distance check avoids those questions, since only an angle is held where I use it and the translation is always fitted. Its limit is that it cannot tell one place on the circle from another, so the existing s0 and note checks stay as they are.

An example at the pole shows the difference. With AddLine(0, 90, 0, ...), P0 starts at (-590, -850, -4), about 1034.7 mm from the origin. The turn about y leaves -850 as it is, so the image has y = -1350. With the translation (1000, -500, 300), the image is also about 1034.7 mm away, and OnCircle succeeds. If tray were missing and read as 0, the present checks on s0 and trax would still pass. The distance would then be about 1473.3 mm, and OnCircle would fail with P0 in its message.

For this, AddLine has to remember what it writes, so it stores each point with its image in line_. It can be called several times within one test, as the pole test does in its loop, so line_ has to be cleared at the start of each call. A test that writes its files without AddLine leaves line_ empty, and OnCircle reports that as a failure, because a loop over no points would otherwise succeed without checking anything.

The tolerance is 0.05 mm. The files carry six decimals, and the s0 limits are 1e-5 and 1e-4 mm, so the fit itself contributes far less than that. The margin is there for rounding in the shown translation, whose number of decimals I do not want to pin down here. A coordinate that is dropped or swapped misses by far more in the example above. In the pole test the check has to come before the comparison of trax that skips cases, so that it covers both fits in every case.

Finally, I want one test that holds rotx, roty and rotz in turn at their true, nonzero values on an oblique line. It asks for six parameters explicitly, because the distance argument needs a fit without scale. The other two angles start at their true values, so the test does not depend on how well a fit converges from the defaults. It pins down a small s0 and a translation on the circle, and it expects nothing about the notes, since the number of places for these three cases is not established here.

@@ -22,6 +22,7 @@
         // Mat3 and Vec3 are indexed from 1 throughout.
         RotMatrixXYZ(x * degree, y * degree, z * degree, R);
         std::string start, target;
+        line_.clear();
         for (int i = 0; i < 8; ++i) {
             // The spacing grows with i: 0, 132, 288, 468, 672, 900, 1152 and 1428 mm along the
             // line, so the points are not evenly spaced.
@@ -37,6 +38,7 @@
                 q[axis - 1] = shift[axis - 1] + R(axis, 1) * p(1) + R(axis, 2) * p(2) + R(axis, 3) * p(3);
             std::snprintf(line, sizeof line, "P%d;%.6f;%.6f;%.6f\n", i, q[0], q[1], q[2]);
             target += line;
+            line_.emplace_back(p, Vec3(q[0], q[1], q[2]));
         }
         // Each call rewrites the same two files and points start_ and target_ at them.
         start_ = Write("line.txt", start);
@@ -90,6 +92,26 @@
             if (parameter["name"] == name) return parameter["shown"].get<double>();
         return 0;
     }
+    // Whether the translation of a result without scale is one that the line allows. A turn keeps lengths,
+    // so each image is as far from the translation as its start point is from the origin; for points on one
+    // line the translations of that kind form a circle.
+    testing::AssertionResult OnCircle(const json& result) const {
+        if (line_.empty()) return testing::AssertionFailure() << "AddLine has written no points";
+        const Vec3 place(ValueOf(result, "trax"), ValueOf(result, "tray"), ValueOf(result, "traz"));
+        for (std::size_t i = 0; i < line_.size(); ++i) {
+            const auto& [point, image] = line_[i];
+            const double wanted = std::hypot(point(1), point(2), point(3));
+            const double got = std::hypot(image(1) - place(1), image(2) - place(2), image(3) - place(3));
+            // 0.05 mm leaves room for the rounding of the shown values.
+            if (std::fabs(got - wanted) > 0.05)
+                return testing::AssertionFailure() << "the image of P" << i << " is " << got
+                                                   << " mm from the translation instead of " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The points that AddLine wrote last, each with its image.
+    std::vector<std::pair<Vec3, Vec3>> line_;
 };
 
 }  // namespace
@@ -114,6 +136,8 @@
         const json truth = FitJson(fromTruth);
         EXPECT_LT(truth["quality"]["s0_mm"].get<double>(), 1e-5);
         EXPECT_LT(found["quality"]["s0_mm"].get<double>(), 1e-5);
+        EXPECT_TRUE(OnCircle(truth));
+        EXPECT_TRUE(OnCircle(found));
         // The two fits are in different places when trax differs by more than 1 mm.
         apart += std::fabs(ValueOf(found, "trax") - ValueOf(truth, "trax")) > 1 ? 1 : 0;
         // Both places must carry the note, whichever one a fit returns.
@@ -122,6 +146,21 @@
     }
     // For at least one rotz the default start must lead to the other place.
     EXPECT_GT(apart, 0) << "the places are two";
+}
+
+TEST_F(HeldLine, ThePlaceIsOnTheCircleWhicheverAngleIsHeld) {
+    AddLine(-12.823, 7.14, 99.505);
+    const std::vector<std::string> angles = {"rotx=-12.823", "roty=7.14", "rotz=99.505"};
+    for (const std::string& held : angles) {
+        SCOPED_TRACE(held);
+        std::vector<std::string> arguments = {start_, target_, "--parameters", "6", "--hold", held};
+        // The other two angles start at their true values.
+        for (const std::string& start : angles)
+            if (start != held) arguments.insert(arguments.end(), {"--start", start});
+        const json result = FitJson(arguments);
+        EXPECT_LT(result["quality"]["s0_mm"].get<double>(), 1e-5);
+        EXPECT_TRUE(OnCircle(result));
+    }
 }
 
 TEST_F(HeldLine, PlacesThatAreHeldTogetherAreToldWhereTheyAreTwo) {
@@ -187,6 +226,8 @@
             const json found = FitJson(arguments), truth = FitJson(fromTruth);
             EXPECT_LT(truth["quality"]["s0_mm"].get<double>(), 1e-4);
             EXPECT_LT(found["quality"]["s0_mm"].get<double>(), 1e-4);
+            EXPECT_TRUE(OnCircle(truth));
+            EXPECT_TRUE(OnCircle(found));
             // Cases where both fits land in the same place say nothing about the note and are
             // skipped.
             if (std::fabs(ValueOf(found, "trax") - ValueOf(truth, "trax")) < 1) continue;
